When a point is deleted from a series, each dependent that follows deletions deletes whatever it holds at the same index. A dependent that skips additions, orders its points differently or has points of its own can lose the wrong point. It can also raise ListIndexError after the source has already changed. A dependent with a function loses a computed result. Deleting a source point should delete the matching point, by coordinates and label, wherever the dependent holds it. A dependent without a matching point, or with a function, should keep its points and raise no error.

DeletePoint removes the point from the four arrays of the series and then walks dependents_. For every dependent whose SourceNotifications.deletions is on, it calls dependent->DeletePoint(index) with the source's own index. That assumes that source and dependent hold the same points in the same order. Nothing in the function checks the assumption, and several settings that a dependent may legitimately have break it.

The first such setting is additions switched off while deletions stays on. Suppose the source holds (0, 10), (1, 20) and (2, 30), and the dependent has copied all three. The source then gains (3, 40) at index 3, which the dependent does not receive. Calling source.DeletePoint(3) today shrinks the source back to three points and then asks the dependent for index 3. The dependent throws ListIndexError, so the caller gets an exception for a valid deletion that has already happened in the source.

That exception has a second cost. It leaves the loop early, so the dependents after the failing one never hear of the deletion, and the RequestRepaint at the end of the function is skipped. The quieter variant is worse. If the source gains (0.5, 15) at index 1 and that point is deleted again, the dependent loses its own index 1, which is (1, 20), and nothing reports it.

The second setting is order. CopyPointFrom places each copy with InsertOrdered, so the position depends on the dependent's list and not on the source's index. With a dependent whose X values are in descending order, the same three points are stored as (2, 30), (1, 20), (0, 10). Deleting index 0 of the source means deleting (0, 10), but the dependent drops (2, 30). A negative Multiplier on the source's X values has the same effect, because the copies are stored already multiplied.

The third case is a dependent with a function. AfterAdd already refuses to copy additions into such a dependent, because its points are computed results and not copies. DeletePoint makes no such distinction and removes the result that happens to share the index. I want both notifications to use one rule, so I put the question in a small helper, HoldsCopies, and ask it in both loops. A dependent with a function then waits for its next recalculation after a deletion, just as it does after an addition.

For the other dependents, the real question is which of their points is the copy of the deleted one. Remembering source indices in the dependent would need a new member and upkeep on every insertion and deletion. Rebuilding the dependent from its source would work without that, but it would throw away points the dependent has of its own and would bring in additions it has declined. Looking for the copy by its content needs no extra state and touches one point at most.

The content is well defined, because CopyPointFrom decides it: the source's XValueAt and YValueAt stored as raw values, the colour slot with AutoColor standing in for a missing one, and the label. I gather these four in a PointCopy, filled by CopyOf, and use it both when a point is copied and when its copy is looked up. The two sides then cannot drift apart. The comparison reads the dependent's raw values, so a Multiplier on the dependent does not disturb it.

DeletePoint has to take this PointCopy before it touches the arrays. The order inside CopyOf matters here: XValueAt comes first, so an invalid index, including a negative one, still ends in ListIndexError before anything is removed and before the colour slots are indexed. Callers that rely on the error for a bad index therefore keep it, and the series itself is unchanged when it is thrown.

FindCopy tries the source's index first. When the dependent is in step with its source, that check succeeds at once, and the result is the same deletion as today. Otherwise it scans the dependent's points and returns -1 if none matches, in which case the dependent is left alone. The scan is linear, but erasing an element from the colour and label vectors is already linear, so deletion does not become a different class of work.

Colour needs more care than the coordinates and the label. Switching ColorEachPoint off resets every slot of a series to AutoColor, so a genuine copy may no longer have the colour it was copied with. If I required equal colours, such copies would never be found. I therefore use colour only to choose between points with equal coordinates and label. If no candidate has the same colour, the one at the source's index wins, and failing that the first candidate.

Coordinates are compared exactly and not with a tolerance. Each copy was produced by the same XValueAt and YValueAt calls that DeletePoint now repeats, so the values agree to the last bit as long as the Multiplier has not changed. A tolerance could join two distinct points that lie close together. The one trap is NaN, which does not equal itself. SameValue treats two NaNs as equal, so such a point can still be found.

One consequence follows from matching by content. If the source's Multiplier changes and a dependent has switched changes off, its copies keep the old scale and no longer match, so a later deletion leaves them in place. For dependents that follow changes, setting the Multiplier probably triggers a new copy, which still has to be checked in the value list. I accept this for the dependent that has opted out, because guessing by index there is exactly what deletes wrong points today.

Chains of dependents need no extra work. The dependent's own DeletePoint is called with the position found in that dependent, and it passes the deletion on by the same search. With the descending example, source.DeletePoint(0) finds (0, 10) at index 2 of the dependent and leaves (2, 30) and (1, 20), which are the points the source still has. With additions off, deleting (3, 40) finds nothing, the dependent keeps its three points, and the loop runs on to the repaint request.

The tests should pin down the additions-off case with both a point at the end and one in the middle, and the descending dependent. They should also cover a dependent with an extra point of its own, and one whose function has filled in points. Two points with equal coordinates and label but different colours deserve a case, as does a dependent whose colours were reset. The plain in-step dependent and ListIndexError for an invalid index should be checked as well, since neither may change.

@@ -2,10 +2,11 @@
  * Keeps a series' four point arrays (X, Y, colour, label) in step at the same index through every
  * insertion and deletion, and builds mark texts from them. A series can copy another through
  * SetDataSource: the source lists it in dependents_ and passes on additions, deletions and clears
- * to each dependent whose SourceNotifications allow them, with additions going only to dependents
- * without a function. RefreshFromDataSource rebuilds a dependent completely and then cascades to
- * that dependent's own dependents. Changes end in RequestRepaint, which does nothing without a
- * parent chart.
+ * to each dependent whose SourceNotifications allow them, with additions and deletions going only
+ * to dependents without a function. A dependent may hold a copied point at another index than its
+ * source, or not at all, so a deletion looks for the copy by its content. RefreshFromDataSource
+ * rebuilds a dependent completely and then cascades to that dependent's own dependents. Changes
+ * end in RequestRepaint, which does nothing without a parent chart.
  */
 #include "chart/chart_series.h"
 
@@ -25,6 +26,60 @@
 const char kValueFormat[] = "#,##0.###";
 const char kPercentFormat[] = "##0.## %";
 const char kPercentTotalFormat[] = "%s of %s";
+
+// A source's point as a dependent stores it: the coordinates already multiplied by the source's
+// Multiplier, the colour slot as it stands and the label.
+struct PointCopy {
+  double x = 0;
+  double y = 0;
+  TColor color = AutoColor;
+  std::string label;
+};
+
+// `colors` are the colour slots of `source`; PointColor would give the resolved colour instead.
+PointCopy CopyOf(const TChartSeries& source, const std::vector<TColor>& colors, int index) {
+  PointCopy point;
+  // XValueAt comes first: it throws ListIndexError for an invalid index, so the slots are only
+  // read for an existing point.
+  point.x = source.XValueAt(index);
+  point.y = source.YValueAt(index);
+  // The source may have fewer colour slots than points; missing slots become AutoColor.
+  if (index < static_cast<int>(colors.size())) point.color = colors[index];
+  point.label = source.LabelAt(index);
+  return point;
+}
+
+// The points of a dependent with a function are computed results, not copies of source points.
+bool HoldsCopies(const TChartSeries& dependent) { return dependent.Function() == nullptr; }
+
+// Exact, because a copy is stored unchanged; two NaNs count as the same value.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares raw values: the dependent's own Multiplier plays no part in what was copied.
+bool MatchesAt(const TChartSeries& dependent, int index, const PointCopy& point) {
+  return SameValue(dependent.XValues().RawValueAt(index), point.x) &&
+         SameValue(dependent.YValues().RawValueAt(index), point.y) && dependent.LabelAt(index) == point.label;
+}
+
+// The index at which `dependent` holds the copy of `point`, or -1. `colors` are the dependent's
+// colour slots and `sourceIndex` is where the source held the point. Colour only decides between
+// points with equal coordinates and label, because SetColorEachPoint can reset the slots.
+int FindCopy(const TChartSeries& dependent, const std::vector<TColor>& colors, const PointCopy& point,
+             int sourceIndex) {
+  const auto sameColor = [&](int i) { return i < static_cast<int>(colors.size()) && colors[i] == point.color; };
+  const int count = dependent.PointCount();
+  // A dependent in step with its source is answered without a search.
+  if (sourceIndex < count && MatchesAt(dependent, sourceIndex, point) && sameColor(sourceIndex)) {
+    return sourceIndex;
+  }
+  int otherColor = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!MatchesAt(dependent, i, point)) continue;
+    if (sameColor(i)) return i;
+    if (otherColor < 0 || i == sourceIndex) otherColor = i;
+  }
+  return otherColor;
+}
 
 // Fills the two %s slots in order; for example, "25 %" and "400" give "25 % of 400".
 std::string FillPercentTotal(const std::string& percent, const std::string& total) {
@@ -105,7 +160,7 @@
   for (TChartSeries* dependent : dependents_) {
     // A dependent with a function is not updated here. CopyPointFrom calls AfterAdd in turn, so
     // additions cascade down chains of dependents.
-    if (dependent->SourceNotifications.additions && dependent->function_ == nullptr) {
+    if (dependent->SourceNotifications.additions && HoldsCopies(*dependent)) {
       dependent->CopyPointFrom(*this, index);
     }
   }
@@ -113,13 +168,20 @@
 }
 
 void TChartSeries::DeletePoint(int index) {
-  // An invalid index makes DeleteAt throw ListIndexError before any array changes.
+  // Taken while the point still exists, to find its copies below. An invalid index makes CopyOf
+  // throw ListIndexError before any array changes.
+  const PointCopy deleted = CopyOf(*this, colors_, index);
   xValues_.DeleteAt(index);
   yValues_.DeleteAt(index);
   colors_.erase(colors_.begin() + index);
   labels_.erase(labels_.begin() + index);
   for (TChartSeries* dependent : dependents_) {
-    if (dependent->SourceNotifications.deletions) dependent->DeletePoint(index);
+    // As with additions, a dependent with a function is not updated here.
+    if (!dependent->SourceNotifications.deletions || !HoldsCopies(*dependent)) continue;
+    // The dependent may order its points differently, have points of its own or never have received
+    // this one. Without a copy there is nothing to delete.
+    const int copyIndex = FindCopy(*dependent, dependent->colors_, deleted, index);
+    if (copyIndex >= 0) dependent->DeletePoint(copyIndex);
   }
   RequestRepaint();
 }
@@ -271,13 +333,14 @@
 }
 
 void TChartSeries::CopyPointFrom(const TChartSeries& source, int index) {
-  // XValueAt and YValueAt return the source's values already multiplied by its Multiplier; they
-  // are stored here as raw values.
-  const int position = xValues_.InsertOrdered(source.XValueAt(index));
-  yValues_.InsertAt(position, source.YValueAt(index));
-  // The source may have fewer colour slots than points; missing slots become AutoColor.
-  colors_.insert(colors_.begin() + position, index < static_cast<int>(source.colors_.size()) ? source.colors_[index] : AutoColor);
-  labels_.insert(labels_.begin() + position, source.LabelAt(index));
+  // The source's values, already multiplied by its Multiplier, are stored here as raw values.
+  // DeletePoint relies on this to find the copy again, so the point is stored exactly as CopyOf
+  // gives it.
+  const PointCopy point = CopyOf(source, source.colors_, index);
+  const int position = xValues_.InsertOrdered(point.x);
+  yValues_.InsertAt(position, point.y);
+  colors_.insert(colors_.begin() + position, point.color);
+  labels_.insert(labels_.begin() + position, point.label);
   AfterAdd(position);
 }
 
